The flame box test varies the hero's position to the side and along the facing only, so a wrong vertical extent goes unnoticed. It should also pin the box's height, with the hero just inside and just outside it, both above and below the nozzle.

FlameBoxDelayAndInterval states half extents of 0.5 / 0.5 / 4.0 in its comment, but its Case holds just x and z, and the hero is placed with `rig.Place(c.x, 0.0f, c.z)`. All four rows therefore put him at height 0. The side limit is bracketed by 0.4 and 0.6 and the far end by 5.9 and 6.1, while the second 0.5 is never exercised. FlameThrower declares it as a separate constant, `kHalfUp`, so a correct `kHalfSide` says nothing about it.

I give Case a y between x and z and pass it to Place. The four existing rows get y = 0.0f, which keeps their positions and expected results as they are. A separate test for height would have to repeat the weapon block, the copy and the start message, and this table already expresses one position and one expected outcome per row. The new rows use x = 0 and z = 3, well away from the side and end limits, so only the height can decide them.

Take the hero at (0, 0.6, 3). No present row can express that position, and if the flame ignored height or used a half extent of 5 for it, the four rows would still give their expected results, because y = 0 is inside either way. With the new row, 0.6 exceeds 0.5 and no hit is expected, so such a fault fails the test. At (0, 0.4, 3) the point is inside and the hit is expected, which catches a box that is too flat. The same pair at -0.4 and -0.6 catches a box that is shifted vertically or checked on one side only.

I stay 0.1 away from the limit, as the side and far end rows do, so rounding and the treatment of the exact boundary do not matter. The rows rely on the aim point being the hero's own position and on the weapon standing at height 0. Both are probably so, since the side rows already depend on the same arrangement. The comment above the test has to mention the vertical limits too.

@@ -228,19 +228,24 @@
 }
 
 // The flame hits an aim point inside its box (2 ahead, half extents 0.5 / 0.5 / 4.0): 5.9 ahead
-// and 0.4 aside hits, 6.1 ahead or 0.6 aside does not; never in the first 0.3 s of an attack; and
-// once answered, not again before its hit interval + 0.05 s.
+// and 0.4 aside hits, and so does 0.4 above or below; 6.1 ahead or 0.6 aside, above or below does
+// not; never in the first 0.3 s of an attack; and once answered, not again before its hit
+// interval + 0.05 s.
 TEST(SentrySandbox, FlameBoxDelayAndInterval) {
     struct Case {
         const char* name;
-        float x, z;
+        float x, y, z;
         bool hits;
     };
     const Case cases[] = {
-        {"inside, near the far end and side", 0.4f, 5.9f, true},
-        {"beyond the far end", 0.0f, 6.1f, false},
-        {"beside", 0.6f, 3.0f, false},
-        {"behind the nozzle", 0.0f, -2.1f, false},
+        {"inside, near the far end and side", 0.4f, 0.0f, 5.9f, true},
+        {"inside, near the top", 0.0f, 0.4f, 3.0f, true},
+        {"inside, near the bottom", 0.0f, -0.4f, 3.0f, true},
+        {"beyond the far end", 0.0f, 0.0f, 6.1f, false},
+        {"beside", 0.6f, 0.0f, 3.0f, false},
+        {"above", 0.0f, 0.6f, 3.0f, false},
+        {"below", 0.0f, -0.6f, 3.0f, false},
+        {"behind the nozzle", 0.0f, 0.0f, -2.1f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,7 +260,7 @@
             b.F32(FlameThrowerParams::kOffHitInterval, 0.5f);
             const sandbox::Obj flame = rig.sb.Spawn("FlameThrower", b.Bytes(), {.name = "Beam", .type = sentrytest::k3d});
             ASSERT_TRUE(rig.Start());
-            rig.Place(c.x, 0.0f, c.z);
+            rig.Place(c.x, c.y, c.z);
             const uint32_t copy = rig.Copy(flame);
             rig.SendTo(copy, kMsg_WeaponStart);
             rig.sb.Step();
